The flipeffect linker tests leave part of the one-shot options unpinned. Nothing checks where a one-shot flipeffect's prologue goes when it is set to follow the script lines, what that prologue looks like at the standard load base, or what a one-shot slot compiles to when advanced savegame management is off. The test for running into the race procedure also uses ordinary code only. Please cover these cases, including the exact size limit for a one-shot slot, so that a misplaced or wrongly counted prologue is caught. Existing checks stay as they are.

The linker takes two options that shape one-shot code: `OneShotMode`, which puts the prologue before or after the script lines, and `advancedSavegame`, which decides whether the prologue exists at all. The image cases never vary either of them. Their loop assigns `remapSceneMemory` and nothing else, so each case runs with whatever mode the fixture starts with, which is probably `Pre`. If the linker stopped passing `mode` on to the compiler, these cases would still pass.

The standard load base has a gap as well. The one-shot case with real code expects `B90000D900`, which is the remapped flag area. The case called "the gate at the standard base" has an empty slot, so it proves the gate and `oneShotCount` but contains no prologue. The compile options put the flag area at 0x990000 without remapping, and a prologue holding that address deserves its own expectation.

I give the image `Case` a trailing `mode` member that defaults to `OneShotMode::Pre`, and the loop copies it into `flipOptions`. With the default, the existing rows need no change and keep their meaning. A separate test for `Post` would have to rebuild the expected image with its zeroed areas and procedure, whereas the table already does that and also compares `yiff.tmp`. The two new rows go before the relative-target row, because the comment after the table probably refers to rows by position, including the last one.

Both rows use a one-shot slot 0 with two NOPs and an ordinary slot 1 with one NOP. Slot 0 is flipeffect 47, or 0x2F, so its prologue is `5351B900009900BB2F00000083EB2FC6041901595B66C705FECB4A002F00`, which is 30 bytes. In `Pre` mode the code area is the prologue followed by `9090C3`, and in `Post` mode it is `9090`, the prologue and `C3`. Both come to 33 bytes, so slot 1 starts at offset 0x2121 and its table entry is `21518100` either way. Only the order of the bytes tells the modes apart, which is why the rows compare bytes and not just addresses. The row for `Post` still expects the gate, since that depends on the slot's flag and not on where the prologue sits.

With `advancedSavegame` off, the compiler's contract says the prologue is empty, so a one-shot slot holds only its lines and the return. For a one-shot `NOP` followed by an ordinary slot with two NOPs, the code area should be `90C39090C3`, and the second table entry should be `02518100`. With the option on, the first slot would take 32 bytes and the second entry would be `20518100`. I run this in both modes, because an implementation that handles the missing prologue on only one of the two paths would otherwise slip through.

This belongs in a small test of its own, limited to the first two table entries, the code area and the file on disk. The linker's header ties the gate to the slot's flag alone, so the gate is probably still written when the option is off. That is a separate question from the prologue, and I do not want a test about compiled code to settle it silently.

The fit check needs one-shot code too. The present rows place two NOPs against the race procedure: a start at 0x2102 fails and 0x2103 links. A one-shot `NOP` takes 30 bytes of prologue plus two, so it ends at 0x2120. A race start at `kExtStart + 0x211F` must therefore fail, and `kExtStart + 0x2120` must link. A fit check that ignored the prologue would accept the first of these.

These expectations follow from the linker's documented layout and from the remapped prologue bytes already in the table, with the flag area and flipeffect number replaced. No production code has to change. The `yiff.tmp` check in the failure table applies to the new rows as well, so the refused one-shot image must also leave no file behind.

@@ -94,7 +94,11 @@
     std::vector<FlipSlot> slots;
     std::vector<std::pair<std::size_t, std::string>> hexAt;  // image offset, bytes; zeros elsewhere
     int oneShotCount;
-  };
+    OneShotMode mode = OneShotMode::Pre;
+  };
+  // The 30-byte one-shot prologue of flipeffect 47 (slot 0) at the standard base: it sets the flag
+  // byte in the area at 0x990000 and stores the flipeffect's number.
+  const std::string prologue = "5351B900009900BB2F00000083EB2FC6041901595B66C705FECB4A002F00";
   // Table entries are little-endian addresses: code at offset 0x2100 loads at 0x815100, or at
   // 0xC15100 when remapped, and a slot without code keeps a zero entry.
   const std::vector<Case> cases = {
@@ -113,6 +117,18 @@
         {0x2100, "5351B90000D900BB3000000083EB2FC6041901595B66C705FECB4A00300090C390C3"}},
        2},
       {"the gate at the standard base", false, {{"", 1}}, {{0x1000, gate}}, 1},
+      // Two NOPs, the prologue and the return take 0x21 bytes in either order.
+      {"the prologue before the lines at the standard base",
+       false,
+       {{"NOP\r\nNOP", 1}, {"NOP"}},
+       {{0, "00518100"}, {4, "21518100"}, {0x1000, gate}, {0x2100, prologue + "9090C390C3"}},
+       1},
+      {"the prologue after the lines, still before the return",
+       false,
+       {{"NOP\r\nNOP", 1}, {"NOP"}},
+       {{0, "00518100"}, {4, "21518100"}, {0x1000, gate}, {0x2100, "9090" + prologue + "C390C3"}},
+       1,
+       OneShotMode::Post},
       {"relative targets measured from their final address",
        false,
        {{"NOP"}, {"NOP\r\nKILLCALL"}},
@@ -124,6 +140,7 @@
   // 0x815102, so its call ends at 0x815102 + 6.
   for (const Case& c : cases) {
     flipOptions.remapSceneMemory = c.remap;
+    flipOptions.mode = c.mode;
     // The expected image starts as the zeroed table and gate areas with the chosen procedure at
     // 0x2000; each listed run then overwrites it, or extends it past the end.
     std::string want = std::string(0x2000, '\0') + wb(c.remap ? "B8BB000000FFE0" : "B8AA000000FFE0");
@@ -136,6 +153,21 @@
     EXPECT_EQ(r.image, want) << c.what;
     EXPECT_EQ(r.oneShotCount, c.oneShotCount) << c.what;
     EXPECT_EQ(platform::readFile(yiff()), want) << c.what;
+  }
+}
+
+// Without advanced savegame management a one-shot slot gets no prologue, wherever the mode would
+// put it: its code is the lines and the return, and the next slot follows at once.
+TEST_F(Linkers, OneShotCodeWithoutAdvancedSavegame) {
+  flipOptions.advancedSavegame = false;
+  for (OneShotMode mode : {OneShotMode::Pre, OneShotMode::Post}) {
+    const char* what = mode == OneShotMode::Pre ? "before the lines" : "after the lines";
+    flipOptions.mode = mode;
+    FlipLinkResult r = linkFlips({{"NOP", 1}, {"NOP\r\nNOP"}});
+    ASSERT_TRUE(r.linked()) << what;
+    EXPECT_EQ(r.image.substr(0, 8), wb("0051810002518100")) << what;
+    EXPECT_EQ(r.image.substr(0x2100), wb("90C39090C3")) << what;
+    EXPECT_EQ(platform::readFile(yiff()), r.image) << what;
   }
 }
 
@@ -171,6 +203,9 @@
   const std::vector<Case> cases = {
       {"code reaches the race procedure", {{"NOP\r\nNOP"}}, kExtStart + 0x2102, "C3", false},
       {"code ends at the race procedure", {{"NOP\r\nNOP"}}, kExtStart + 0x2103, "C3", true},
+      // A one-shot NOP takes 30 bytes of prologue, one of code and the return: it ends at 0x2120.
+      {"one-shot code reaches the race procedure", {{"NOP", 1}}, kExtStart + 0x211F, "C3", false},
+      {"one-shot code ends at the race procedure", {{"NOP", 1}}, kExtStart + 0x2120, "C3", true},
       {"procedure longer than 256 bytes", {}, kRaceStart, std::string(514, '9'), false},
       {"procedure of 256 bytes", {}, kRaceStart, std::string(512, '9'), true},
       {"slot beyond the address table", lastUsed, kRaceStart, "C3", false},
